When CheckValid or CheckRelationValid refuses a text, the reason says which rule is broken but not where. In a long formula with several signs and brackets, "two signs in a row" or "brackets not properly nested" leaves the author searching for the spot. The reason should begin with the number of the character at fault, counted from 1 with blanks included, followed by today's wording. An empty text and a formula without any ＝ have no such character and keep the bare reason. Which texts are accepted, and which breach is reported first, must not change.

Check walks the text once and returns a fixed string at the first breach it meets. The loop is a range-for over the characters, so at the moment of refusal the code knows the character c and the kind of the previous token in last, but no index. The position is lost by the way the loop is written. The grammar itself poses no difficulty here, because nearly every breach belongs to one definite character.

The lack matters most for reasons that can apply to several spots in one text. For "A ＋＋B＝8" the result today is "two signs in a row", which is easy to locate by eye. The same words about a formula with ten signs and three pairs of brackets are much less help. With the position in front, the same input gives "character 4: two signs in a row", because the second ＋ has index 3 and the blank at index 1 counts.

I count from 1 because the text is meant for a person, and I count blanks because the author sees them in the formula. Check skips blanks when it decides what may follow what, so a token count would have been the other natural number, but nobody can find the third token of a spaced text as quickly as its fourth character. The number counts wchar_t elements of the string. For the letters, digits, signs and brackets of this grammar that is one per character.

The position could also be handed back separately, through an out parameter or a small result struct. That would change the two public signatures, and with them the header and the callers, for information that is only useful next to the reason. FormulaRunData.cpp only asks whether the result is empty, and test_formula_parts.cpp only compares it with "", so a longer non-empty string leaves both as they are. I therefore put the number into the string. A small helper, Located, builds it, so that the format and the step from a 0-based index to a 1-based number exist in one place.

The next question is which character to name when a reason involves two. For most reasons it is the current one: the operand after a closing bracket, the second of two signs, the ＝ inside brackets, or the closer that does not match. Two reasons are different. "a sign right before a closing bracket" is about the sign, and "empty brackets" is best shown at the opener. Both are discovered only when the closer arrives, so the loop has to remember where the previous token stood. I keep that in lastAt, set at the end of each pass that accepts a token. A blank leaves through continue and does not touch it, so lastAt always belongs to the same token as last.

That variable also serves "a sign at the end", where the loop is already over and there is no current character. For "A＝B＋ " with a trailing blank, the sign is at index 3 and the reason becomes "character 4: a sign at the end", rather than pointing at the blank behind it.

An unclosed bracket needs more than the previous token, because its opener may be far behind. The stack holds only the bracket characters today, which is enough for matching but not for reporting. I let each entry carry the index of its opener as well. At the end of the text I report open.back(), the innermost opener still waiting. For "A＝(B＋C" today's answer is "an opening bracket without a closing one", and the new answer is "character 3: an opening bracket without a closing one". With several left open, one number is enough: the author fixes that one and the next check names the next.

The count of ＝ needs the most care. Today it is compared with equalsWanted only after the loop, after the checks for a trailing sign and an unclosed bracket. Refusing a surplus ＝ as soon as it appears would give its position for free, but it would change which breach is reported: "A＝B＝C＋" yields the trailing sign today and would then yield the second ＝. So I only note the index of the first ＝ beyond equalsWanted and leave the verdict at the end. For "A＝B＝C" that gives "character 4: not exactly one ＝".

The same note works for relations without a special case. There equalsWanted is 0, so the first ＝ is already surplus, and "B＝C" passed to CheckRelationValid gives "character 2: a ＝ in a relation" where it gives "a ＝ in a relation" today. The opposite case, too few ＝, can only arise for a formula, because a count cannot fall below 0. Then there is no character to point at, and a made-up position such as the end of the text would mislead, so that reason stays bare. The empty text, including one of blanks alone, stays bare for the same reason.

Acceptance must not move at all. Every condition that leads to a refusal keeps its test and its place in the order, and the only result that means well formed is still the empty string. Located always returns a non-empty string, so a refusal cannot turn into an acceptance by accident. The mixed matching of ordinary brackets, where "(A]" passes the nesting test, also stays, since the comparison still looks only at whether the opener is « and the closer is ».

One thing still has to be checked outside this code: the formula editor probably shows the reason to the user, and if it compares the text with fixed strings anywhere, that comparison would have to allow for the number. The comment at the top of the file also needs to say that reasons carry a position and name the two that do not, because a reader who compares results in a test will look there first.

A test should pin down full strings for the cases where the position is easy to get wrong: a breach after a blank, a sign before a closer, empty brackets as in "A＝()" with "character 3: empty brackets", a trailing sign followed by a blank, an unclosed opener, and the second ＝ of a formula. It should also hold the two bare reasons, and "A＝B＝C＋", which must still report the sign at the end, now as character 6.

@@ -2,11 +2,13 @@
  * Checks a formula or a relation in one left-to-right pass without building a tree. Both public
  * functions share Check and differ in the number of ＝ they demand. The pass carries the kind of
  * the last token, which decides whether the next character may follow, and a stack of open
- * brackets for the nesting. The first breach ends it with its reason; an empty string means well
- * formed.
+ * brackets for the nesting. The first breach ends it with its reason, led by the place of the
+ * character at fault: "character 4: two signs in a row". Only an empty text and a missing ＝ have
+ * no such character and give the bare reason. An empty string means well formed.
  */
 #include "platform/crindle/FormulaGrammar.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,70 +32,96 @@
            c == L'/';
 }
 
-// "" or why not; equalsWanted: how many ＝ the text must hold.
+// A bracket or « not yet closed.
+struct Opener {
+    wchar_t mark;
+    std::size_t at;  // its index in the text
+};
+
+// The reason with its place in front. The index counts from 0, the place from 1; blanks count in
+// both, so that the place can be found in the text as it was typed.
+std::string Located(std::size_t index, const char* reason) {
+    return "character " + std::to_string(index + 1) + ": " + reason;
+}
+
+// "" or why not, and where; equalsWanted: how many ＝ the text must hold.
 std::string Check(const std::wstring& text, int equalsWanted) {
     // Traced for "(A＋B)＝8": last runs 1, 3, 2, 3, 4, 2, 3, the stack is empty again before ＝,
-    // equals ends at 1, and CheckValid gives "".
-    std::vector<wchar_t> open;  // the openers not yet closed
+    // equals ends at 1, and CheckValid gives "". In "A ＋＋B＝8" the second ＋ has index 3 and
+    // finds last at 2, which gives "character 4: two signs in a row".
+    std::vector<Opener> open;  // the openers not yet closed
     // What came last, blanks skipped: 0 nothing (start of text), 1 opener, 2 sign, 3 operand,
     // 4 closer.
     int last = 0;
+    std::size_t lastAt = 0;  // the index of what came last; means nothing while last is 0
     int equals = 0;
-    for (wchar_t c : text) {
+    std::size_t surplusAt = 0;  // the index of the first ＝ beyond equalsWanted, if there is one
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
         if (IsBlank(c))
             continue;
         if (IsOperand(c)) {
             // Only a closer is refused here; 3 after 3 passes, so a constant such as "1&1/2" gets
             // through character by character.
             if (last == 4)
-                return "an operand right after a closing bracket";
+                return Located(at, "an operand right after a closing bracket");
             last = 3;
         } else if (In(kSigns, c)) {
             if (last == 0)
-                return "a sign at the start";
+                return Located(at, "a sign at the start");
             if (last == 1)
-                return "a sign right after an opening bracket";
+                return Located(at, "a sign right after an opening bracket");
             if (last == 2)
-                return "two signs in a row";
+                return Located(at, "two signs in a row");
             if (c == kEqual) {
                 if (!open.empty())
-                    return "\xEF\xBC\x9D inside brackets";
+                    return Located(at, "\xEF\xBC\x9D inside brackets");
+                // Only noted here: a later breach of another kind still goes first.
+                if (equals == equalsWanted)
+                    surplusAt = at;
                 ++equals;
             }
             last = 2;
         } else if (In(kOpeners, c) || c == kMergeOpen) {
             // Covers 3 and 4, so both "A(" and ")(" are refused: a sign must stand between.
             if (last >= 3)
-                return "an opening bracket right after an operand";
-            open.push_back(c);
+                return Located(at, "an opening bracket right after an operand");
+            open.push_back({c, at});
             last = 1;
         } else if (In(kClosers, c) || c == kMergeClose) {
             if (open.empty())
-                return "a closing bracket without an opening one";
+                return Located(at, "a closing bracket without an opening one");
             // Only « and » must match each other; the other kinds mix, so "(A]" passes and "«A)"
             // does not.
-            const bool merge = open.back() == kMergeOpen;
+            const bool merge = open.back().mark == kMergeOpen;
             if (merge != (c == kMergeClose))
-                return "brackets not properly nested";
+                return Located(at, "brackets not properly nested");
+            // These two point at the opener and at the sign, not at the closer.
             if (last == 1)
-                return "empty brackets";
+                return Located(lastAt, "empty brackets");
             if (last == 2)
-                return "a sign right before a closing bracket";
+                return Located(lastAt, "a sign right before a closing bracket");
             open.pop_back();
             last = 4;
         } else {
-            return "a character that is no part of a formula";
+            return Located(at, "a character that is no part of a formula");
         }
+        lastAt = at;
     }
     // Still 0 also for a text of blanks alone.
     if (last == 0)
         return "an empty text";
     if (last == 2)
-        return "a sign at the end";
+        return Located(lastAt, "a sign at the end");
+    // Of several left open, the innermost is named.
     if (!open.empty())
-        return "an opening bracket without a closing one";
-    if (equals != equalsWanted)
-        return equalsWanted == 1 ? "not exactly one \xEF\xBC\x9D" : "a \xEF\xBC\x9D in a relation";
+        return Located(open.back().at, "an opening bracket without a closing one");
+    // Too few can only be a formula without any ＝, so there is no place to name.
+    if (equals < equalsWanted)
+        return "not exactly one \xEF\xBC\x9D";
+    if (equals > equalsWanted)
+        return Located(surplusAt, equalsWanted == 1 ? "not exactly one \xEF\xBC\x9D"
+                                                    : "a \xEF\xBC\x9D in a relation");
     return std::string();
 }
 
